When something goes wrong with a test helper process, the error rarely says why. A failed pipe or start carries no system reason, and a pipe failure halfway through also leaks descriptors. While reading an answer, a failed wait is ignored, a read error looks like the helper ending, and text already received without a newline is lost from the message. A failed reap even reports exit status 0. Make these failures state their cause, including the timeout and any unfinished line, keep the present wording as the beginning of existing messages, and have a failed reap yield -1.

This class sits under tests that run a second process, so its exceptions are often the only clue when such a test fails. At present those clues are thin. The constructor throws "pipe failed" or "cannot start helper " plus the path, and neither says what the system objected to. A missing executable and one without execute permission give the same text, although they call for different remedies.

The pipe check has a second flaw. Both pipe2 calls share one condition joined by ||, so when the first succeeds and the second fails, the exception leaves with in_pipe[0] and in_pipe[1] still open. That is most likely when the process runs out of descriptors, exactly when leaking two more hurts. I split the condition so that the second failure closes the first pair. The error number has to be saved before those close calls, because close may overwrite errno. For the start failure the right source is rc, because posix_spawn returns its error number and need not set errno.

In ReadLine, the result of poll is checked for an interruption and for 0, but any other negative result goes on to read. If poll fails with ENOMEM, for example, read then blocks until the helper writes or closes its end, and timeout_ms no longer limits anything. With the new check the same failure throws "poll failed: " and the system's text at once. Retrying would be wrong here, since only EINTR is known to be harmless, and that case already continues the loop.

After the read, the condition n <= 0 merges two different events. A result of 0 means end of file, so "helper ended" is fair, but a negative result means the read itself failed and says nothing about the helper. I separate them, so an EIO error gives "read failed: " with its reason, while end of file keeps the words "helper ended".

The unfinished text matters too. Suppose a helper writes OK 1, forgets the newline and then stalls, with a timeout of 10000. The first pass stores the four characters in pending_, and the next poll returns 0. Today the message is just "helper did not answer in time", which suggests silence. With the new lines it is "helper did not answer in time (10000 ms), unfinished line: "OK 1"", which points straight at the missing newline. If the helper exits instead of stalling, the message becomes "helper ended, unfinished line: "OK 1"". When pending_ is empty, the extra part is left out. The number shown is the limit of a single wait, as the comment above poll already explains, so it is not a measure of total elapsed time.

Wait has the most misleading case. status starts at 0, and the loop stops on any waitpid error other than EINTR. If waitpid fails with ECHILD because the child has already been reaped elsewhere, status is still 0, WIFEXITED(0) holds, and the method returns 0. Tests compare that result with 0 to confirm that a helper quit cleanly, so a failed reap could pass as success. Keeping waitpid's result in reaped lets the method return -1 for that case.

I considered throwing from Wait, but -1 is already its answer when there is no child to wait for. The destructor also kills a child that still runs, and Kill reaps it, so an exception there would probably end the whole test program. pid_ is still set to -1 before the early return, so a later call does not wait for the same pid again.

I keep the old wording at the start of the existing messages, so a check on such a beginning still holds; a test that compares a whole text would need adjusting, and that still has to be checked. A test should pin down three things: starting a helper name that does not exist gives a message with a reason after the path, a partial answer appears in both the timeout and the end-of-file message, and Wait returns -1 after the test has reaped pid() itself with waitpid.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,8 +26,15 @@
     int in_pipe[2], out_pipe[2];
     // Close-on-exec keeps these ends out of other helpers, where a stray write end would hide the
     // end of file from its reader. The dup2 copies on 0 and 1 do not carry the flag.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(in_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int err = errno;
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(err));
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -48,7 +56,8 @@
         // The destructor does not run when the constructor throws, so the ends are closed here.
         close(to_child_);
         close(from_child_);
-        throw std::runtime_error("cannot start helper " + path);
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("cannot start helper " + path + ": " + std::strerror(rc));
     }
 }
 
@@ -82,11 +91,22 @@
         // longer in total.
         int rc = poll(&p, 1, timeout_ms);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc == 0) throw std::runtime_error("helper did not answer in time");
+        // A failed poll must not go on to the read, which would then wait without any limit.
+        if (rc < 0)
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+        // No newline was found above, so whatever pending_ holds is an unfinished line.
+        const std::string partial =
+            pending_.empty() ? "" : ", unfinished line: \"" + pending_ + "\"";
+        if (rc == 0) {
+            throw std::runtime_error("helper did not answer in time (" +
+                                     std::to_string(timeout_ms) + " ms)" + partial);
+        }
         char buf[4096];
         ssize_t n = read(from_child_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("helper ended");
+        if (n < 0)
+            throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
+        if (n == 0) throw std::runtime_error("helper ended" + partial);
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -105,9 +125,13 @@
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    // After a failed waitpid status is still 0, which would read as a clean exit.
+    if (reaped < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // SIGKILL, signal 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
